json_bench handles a bad command line poorly. `--repeat` with text that is not a number, or one too big for an int, ends the program with an uncaught exception. `--repeat 3x` quietly runs 3 rounds, and `--repeat 0` or a negative count times nothing and complains about nothing. An unknown option, a second FILE, a missing FILE or a missing count gets only the usage text. Each of these should be refused with exit status 2 and a line naming the problem before the usage. Counts must be plain digits, so `+3` or a leading space is refused too, and the usage should say which counts are valid.

The weakest point of the argument loop is the count of `--repeat`. It goes straight through `std::stoi`, and the loop has no handler for what that function throws. `--repeat abc` raises `std::invalid_argument` and `--repeat 99999999999` raises `std::out_of_range`, so in both cases the program terminates instead of explaining itself. `--repeat --write FILE`, where the count was simply forgotten, fails in the same way, because `--write` is taken as the count.

The quieter failures are worse for a benchmark. `std::stoi` stops at the first character that is not a digit, so `3x` is read as 3 and `1e3` as 1. Someone who types `1e3` expects a thousand rounds and gets one. A count of 0 or below is accepted as well, and then the condition `round < repeat` is false from the start. No round runs, so FILE is never read, and even a misspelt path goes unnoticed.

The other refusals do return 2, but they only print `k_usage`. An unknown option, a second FILE, and a `--repeat` with nothing after it all end in the same final `else`, and a missing FILE gets the same bare text just after the loop. The reader has to compare the command line with the usage to find the mistake. Since I am giving the count a proper message, it makes sense to let these cases say what is wrong too.

For the count I prefer `std::from_chars` to a `try` around `std::stoi`. Catching the exceptions would cover `abc` and the overflow, but `3x` would still need the position argument of `std::stoi`, and the range would need a check of its own. `std::from_chars` reports the error code and the place where it stopped in one result without throwing. `parse_repeat` can therefore demand three things in one condition: no error, the whole text consumed, and a value of at least 1. It returns an empty optional otherwise, so the caller has one case to handle.

This is slightly stricter than before in one respect. `std::stoi` skips leading white space and takes a plus sign, while `std::from_chars` does neither, so `+3` and a quoted ` 3` are now refused. I accept that: the message says what is expected, and a count written in plain digits, leading zeros included, keeps its value. A minus sign is still parsed for a signed type, so `-2` becomes the number -2 and is then turned away by the lower bound rather than by the parser.

The messages go through one small function, `refuse`, which prints the problem and then `k_usage` to stderr and returns 2. Each caller returns its result from `main`, so the exit status stays 2 for the command lines that get it today, and the terminating cases now get it as well. The alternative is to repeat the print and the return in each branch, which is what the present code does twice, and with five different problems it would get long. Keeping the usage after the message means that nobody loses the text they see now.

The order of the branches needs some care. `--repeat` now matches whether or not an argument follows, so the missing count is caught inside that branch instead of falling through to the end, where it would be called an unknown option. After the known options, anything that starts with `--` is an unknown option, even when FILE has already been given. Only then does a second plain argument count as a second FILE, and its message quotes both names, because an unquoted path with a space in it is a likely cause. An argument with a single dash is still taken as FILE, as it is today.

With `--repeat 3x big.json` the present lines set `repeat` to 3 and go on to parse. With the new lines `parse_repeat` stops at the `x`, one character before the end, and the program prints "json_bench: --repeat takes a whole number from 1 to 2147483647, not `3x`" (for a 32-bit int), followed by the usage, and returns 2. With `--repeat 0 big.json` the present lines start no round at all, while the new ones print the same message with `0` in the quotes. `--repeat 3 big.json` gives 3 either way.

The usage text has to state the rule as well. At present N is explained only in passing in the sentence about FILE, with its default but without a lower bound. I move it to an entry of its own beside the other options, saying that it is a whole number from 1 up. This also changes what `--help` prints, which is harmless for a text meant for people.

A test should run the program with counts of `abc`, `3x`, `0`, `-2`, an empty string and a number beyond the int range, and expect status 2 and the offending text on stderr each time. It should also cover `--repeat` as the last argument, an unknown option, two files and no file, each with its own message. On the accepting side, `1` and `007` should run 1 and 7 rounds, and leaving the option out should still give a single round.

@@ -15,17 +15,22 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view k_usage =
     "usage: json_bench [--repeat N] [--keep-text] [--write] [--maps] FILE\n"
-    "Parses FILE into a value tree N times (default 1) and prints the time of each parse.\n"
+    "Parses FILE into a value tree and prints the time of each parse.\n"
+    "  --repeat N  parse N times, a whole number from 1 up (default 1)\n"
     "  --keep-text  parse a text that is kept whole (by default its pages go back as the tree grows)\n"
     "  --write  also write the tree back, compact and pretty\n"
     "  --maps   also time an ordered map of 20,000 and 200,000 members\n";
@@ -65,6 +70,22 @@
   return true;
 }
 
+// The count given to --repeat: plain digits, at least 1 and no more than an int holds; nullopt for
+// anything else, also for a number with other text around it.
+std::optional<int> parse_repeat(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Refuses the command line: says what is wrong with it, then the usage; returns the exit status.
+int refuse(std::string_view problem) {
+  fmt::print(stderr, "json_bench: {}\n{}", problem, k_usage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,25 +100,30 @@
       fmt::print("{}", k_usage);
       return 0;
     }
-    if (arg == "--repeat" && index + 1 < argc) {
-      repeat = std::stoi(argv[++index]);
+    if (arg == "--repeat") {
+      if (index + 1 >= argc) return refuse("--repeat needs a number after it");
+      const std::string_view count = argv[++index];
+      const std::optional<int> parsed = parse_repeat(count);
+      if (!parsed) {
+        return refuse(fmt::format("--repeat takes a whole number from 1 to {}, not `{}`",
+                                  std::numeric_limits<int>::max(), count));
+      }
+      repeat = *parsed;
     } else if (arg == "--keep-text") {
       keep_text = true;
     } else if (arg == "--write") {
       write = true;
     } else if (arg == "--maps") {
       maps = true;
-    } else if (path == nullptr && !arg.starts_with("--")) {
+    } else if (arg.starts_with("--")) {
+      return refuse(fmt::format("unknown option `{}`", arg));
+    } else if (path != nullptr) {
+      return refuse(fmt::format("only one FILE is read, but `{}` and `{}` are given", path, arg));
+    } else {
       path = argv[index];
-    } else {
-      fmt::print(stderr, "{}", k_usage);
-      return 2;
     }
   }
-  if (path == nullptr) {
-    fmt::print(stderr, "{}", k_usage);
-    return 2;
-  }
+  if (path == nullptr) return refuse("no FILE is given");
   std::string text;
   for (int round = 0; round < repeat; ++round) {
     if ((round == 0 || !keep_text) && !read_file(path, text)) {
